While pixels are kept to send again, a screen-to-screen copy that reads even a corner of the kept area adds its whole destination to that area. One small lost rectangle followed by a scroll can therefore make nearly the full screen go out again, just when memory is short. Such a copy should add only the part of its destination that receives stale pixels, as long as its source and destination rectangles have the same size. In other cases the whole destination should still join. When a copy enlarges the kept area, the error trace should say so.

VXGenSpreadLost exists because a copy performed on the client reads whatever pixels the client has. If the source overlaps rclLost, some of the copied pixels are stale, so the destination has to be sent again too. The present line tests Overlap(pCmd->DependsOnRect, pGen->rclLost) and, when it is true, passes the whole of pCmd->AffectsRect to Join. That is safe, but it takes no account of how much of the source is really stale.

The cost shows up with scrolling. Suppose the kept area is (0,0)-(100,20) and a copy moves (0,10)-(640,480) up by ten lines to (0,0)-(640,470). The overlap test succeeds, so the kept area becomes (0,0)-(640,470). The stale source pixels are only (0,10)-(100,20), and they land in (0,0)-(100,10), which is already inside the kept area. Nothing needs to join at all, yet today almost the whole screen does.

The enlarged area also works against recovery. An area gets here because its command could not be sent for lack of memory, and a larger shadow-buffer command probably needs more memory to hold its bytes. The larger box is also easier for the next copy to touch, so a series of scrolls makes it grow quickly. Keeping it tight therefore matters beyond the bytes on the wire.

For VXCOMMAND_SCRTOSCR the stale part can be computed exactly enough: intersect DependsOnRect with rclLost and move the result by the offset between the top-left corners of the two rectangles. In the scroll above the offset is (0,-10), so (0,10)-(100,20) becomes (0,0)-(100,10). Scrolling down instead, from (0,0)-(640,470) to (0,10)-(640,480), moves the stale (0,0)-(100,20) to (0,10)-(100,30). The kept area then becomes (0,0)-(100,30), where the present line gives (0,0)-(640,480).

The offset is only trustworthy while source and destination still correspond corner to corner. The queue may trim AffectsRect, and I have not checked whether it always trims DependsOnRect along with it. If only the destination lost its left edge, the difference of the left edges would no longer be the copy's offset, and I would mark the wrong pixels. So I require equal widths and equal heights, and otherwise fall back to the whole destination. The same fallback covers every other command kind that carries VXG_DEPENDSONRECT, since I do not want to assume how those map source pixels to destination pixels.

Clipping needs no special treatment. If a clip list leaves out part of the destination, the computed rectangle may include pixels the copy never wrote, and sending those again from the shadow buffer is merely redundant. Raster operations that combine the source with the destination are fine as well: stale pixels already in the destination are inside the kept box, and only the source can bring in new ones. Overlapping source and destination rectangles make no difference, because a correct screen copy behaves as if the source were read first.

An alternative would be to keep several rectangles instead of one bounding box, which would also avoid joining distant areas. That needs more state than the single rclLost in VXGENSTATE and a policy for when the list is full. Narrowing what a copy contributes removes the worst growth with the state that already exists, so I prefer it. The box can still cover pixels that are not stale when the two joined parts lie far apart, and I accept that.

The second part is visibility. When a copy makes the area grow, nothing is traced at that point, so the rectangle that is later sent again can be larger than any that was reported as kept. I want a TT_ERROR line with the joined rectangle and the resulting area, but only when the area really changes, because a scroll whose stale pixels stay inside the box would otherwise produce noise. Join is the natural place to know this, so it returns whether the area grew: FALSE for an empty rectangle or one already inside the box, TRUE otherwise. Its effect on rclLost and fLost stays the same for any given rectangle.

There is one aliasing point to watch. The stale rectangle is computed from rclLost, and Join then modifies rclLost, so the helper returns a RECTL by value rather than a reference into the state. All of this stays between the existing enter and leave of QueueLock, so the overlap test, the computation and the join see the same area. An empty source rectangle can still pass Overlap; its intersection is then empty too, and Join ignores it as it ignores any empty rectangle.

Tests should pin both scroll directions with the values above, including that the upward scroll leaves the area unchanged and traces no growth. A copy whose AffectsRect is narrower than its DependsOnRect should still add its whole destination, and so should another command kind with VXG_DEPENDSONRECT. A copy whose source lies entirely inside the kept area is worth a case too: the intersection is then the full source, so the whole destination joins exactly as it does today.

@@ -2,8 +2,9 @@
 // sent even on its second try (out of memory). Nothing else would ever send
 // them, so their bounding box is kept and sent again from the shadow buffer
 // after the next command that succeeds. Until then a command that copies
-// from the area on the client copies stale pixels: its destination joins the
-// area. Kept by the one thread that generates (the generator thread, or the
+// from the area on the client copies stale pixels: the part of its
+// destination that receives them joins the area (the whole destination when
+// that part is not known). Kept by the one thread that generates (the generator thread, or the
 // submitting thread with queue and toss disabled), under the queue lock.
 #include "genint.h"
 
@@ -17,18 +18,56 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-void Join(VXGENSTATE* pGen, const RECTL& r) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
+BOOL Within(const RECTL& r, const RECTL& outer) {
+  return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right &&
+         r.bottom <= outer.bottom;
+}
+
+// The pixels in both rectangles; empty when they do not overlap.
+RECTL Common(const RECTL& a, const RECTL& b) {
+  RECTL r = a;
+  if (b.left > r.left) r.left = b.left;
+  if (b.top > r.top) r.top = b.top;
+  if (b.right < r.right) r.right = b.right;
+  if (b.bottom < r.bottom) r.bottom = b.bottom;
+  return r;
+}
+
+// The part of the command's destination that depends on stale pixels. A screen
+// copy moves each pixel by the same offset, known while its source and its
+// destination have the same size (one of them may have been trimmed alone);
+// for anything else it is the whole destination.
+RECTL StaleDestination(const VXCOMMAND* pCmd, const RECTL& rclLost) {
+  const RECTL& src = pCmd->DependsOnRect;
+  const RECTL& dst = pCmd->AffectsRect;
+  if (pCmd->CmdID != VXCOMMAND_SCRTOSCR || dst.right - dst.left != src.right - src.left ||
+      dst.bottom - dst.top != src.bottom - src.top)
+    return dst;
+  const LONG dx = dst.left - src.left;
+  const LONG dy = dst.top - src.top;
+  RECTL r = Common(src, rclLost);
+  r.left += dx;
+  r.top += dy;
+  r.right += dx;
+  r.bottom += dy;
+  return r;
+}
+
+// Adds r to the kept area; TRUE when the area grew.
+BOOL Join(VXGENSTATE* pGen, const RECTL& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return FALSE;
   if (!pGen->fLost) {
     pGen->rclLost = r;
     pGen->fLost = TRUE;
-    return;
+    return TRUE;
   }
   RECTL& l = pGen->rclLost;
+  if (Within(r, l)) return FALSE;
   if (r.left < l.left) l.left = r.left;
   if (r.top < l.top) l.top = r.top;
   if (r.right > l.right) l.right = r.right;
   if (r.bottom > l.bottom) l.bottom = r.bottom;
+  return TRUE;
 }
 
 // The kept area to send now, taken out; FALSE when there is none or when it
@@ -85,6 +124,11 @@
   return pCmd;
 }
 
+void TraceSpread(VXINSTANCE* pvx, const RECTL& r, const RECTL& l) {
+  VXTrace(pvx, TT_ERROR, "VXGEN: stale copy (%d,%d)-(%d,%d) joins, kept area now (%d,%d)-(%d,%d)",
+          r.left, r.top, r.right, r.bottom, l.left, l.top, l.right, l.bottom);
+}
+
 void TraceAgain(VXINSTANCE* pvx, const RECTL& r) {
   VXTrace(pvx, TT_ERROR, "VXGEN: sending the kept area (%d,%d)-(%d,%d) again", r.left, r.top, r.right,
           r.bottom);
@@ -122,7 +166,10 @@
   if (!pGen->fLost.load(std::memory_order_relaxed)) return;
   if ((pCmd->Flags & (VXG_NOTVISIBLE | VXG_DEPENDSONRECT)) != VXG_DEPENDSONRECT) return;
   RtlEnterCriticalSection(&pGen->QueueLock);
-  if (pGen->fLost && Overlap(pCmd->DependsOnRect, pGen->rclLost)) Join(pGen, pCmd->AffectsRect);
+  if (pGen->fLost && Overlap(pCmd->DependsOnRect, pGen->rclLost)) {
+    const RECTL rclStale = StaleDestination(pCmd, pGen->rclLost);
+    if (Join(pGen, rclStale)) TraceSpread(pvx, rclStale, pGen->rclLost);
+  }
   RtlLeaveCriticalSection(&pGen->QueueLock);
 }
 
